Some cache folder tests can pass while the behaviour they describe is broken. In the fallback test, the empty and relative values find the folder that the unset value made, so their own creation is never proved. That test also looks in the directory the tests were started from, where an unrelated folder named `relative` fails it. The kept model file and the file in the way may be emptied unnoticed, and a link may be replaced by a real folder. Make these checks prove their claims, independent of the starting directory and leaving it clean.

The fallback test runs three values of XDG_CACHE_HOME through one loop: unset, empty and `relative/cache`. The three passes share one home folder, and the comment above the loop says so: the first pass creates the folder and the later ones find it. As a result, `fs::is_directory(expected)` means something only in the first pass. In the other two it is true before `ensure()` is even called.

Suppose `ensure()` returns the right path for an empty value but skips creating the folder. Today the unset pass has already made `home/.cache/velora`, so the empty pass gets the expected path, finds a directory there and succeeds. If the home folder is removed at the start of each pass, the same fault leaves no directory, and `is_directory` gives false in the empty pass. The documented contract of `ensure()` is to create the folder with its missing parents when it is absent, so a correct implementation passes all three.

The last check of that test has a different problem. It asks whether `relative` exists under `fs::current_path()`, and the fixture never sets that directory. If the tests are started from a folder that already holds an entry named `relative`, the check fails although `ensure()` did nothing wrong. If `ensure()` really does take the value literally, the stray folder lands outside `root_`, so `TearDown()` does not remove it, and the check keeps failing after the fault is repaired.

The cause is that the fixture controls HOME and XDG_CACHE_HOME but not the third input a relative path depends on, the working directory. I could delete `relative` before and after the test, but that would mean removing something from a directory the test does not own. Giving the fixture a working directory of its own inside `root_` is safer, and the existing cleanup then covers it.

I make that directory a separate empty folder, `work`, rather than `root_` itself. An empty folder allows a stronger question than whether one particular name exists: `fs::is_empty` notices anything that a relative path creates directly in it. That matters for the empty value, because joining an empty `fs::path` with `velora` yields the relative path `velora`, which a search for `relative` misses. With the check inside the loop, a failure also names the value that caused it. An unrelated `relative` folder where the tests were started no longer plays any part.

Changing the working directory has consequences in the fixture. `fs::temp_directory_path()` can follow an environment setting, so the name passed to `mkdtemp` may be relative. Once the directory changes, such a `root_` would point somewhere else, so I make it absolute with `fs::absolute` before HOME is derived from it. When the path is already absolute, this leaves it as it is, and the expected paths keep their present form.

The working directory belongs to the whole process, as the environment does, so `TearDown()` has to put it back. It must do so before `remove_all`, so that the process is not standing in a folder that is being deleted. I use the `error_code` overload there for the reason the teardown comment already gives: a failed cleanup should not throw. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp()` before the previous directory is recorded, yet the framework still calls `TearDown()`. The restore therefore runs only when the recorded path is not empty.

The next weakness concerns file contents. In the test with an absolute cache home, `model.bin` is written with the text `kept`, and after the second `ensure()` only `fs::exists(marker)` is checked. If the file were truncated, it would still exist and the test would pass. Reading it back gives an empty string in that case, which does not equal `kept`, so the new comparison fails. The same test says that nothing else is created but looks only at the home folder, so I check there as well that the working directory is still empty.

The test with a file in the way has the same gap. Its message says the file is left alone, but `is_regular_file` is equally true for an emptied or rewritten file. `writeFile()` puts `not a folder` into it, so I compare the content with that text after the failure. Writer and check should share one constant, because otherwise a later change of the wording in one place would break the other for no good reason.

The link test compares only the returned path. An `ensure()` that removed the link and made a real folder of the same name would return an equal path and pass, although the models behind the link would be out of reach. I put a small file in `elsewhere`, then require that the path is still a symbolic link and that the file reads back as `kept` through it. The existing comparison of the returned path stays, since it pins down that the link is not resolved.

For reading, a small static helper beside `writeFile()` is enough. It uses `std::getline` with a NUL delimiter, which takes the whole file because the texts written here contain no NUL, and it needs only the stream and string facilities. A file that cannot be opened gives an empty string, which differs from both expected texts, so a failed read or a failed write also shows up as a test failure.

I keep the present existence and file type checks next to the stronger ones, because they say more directly what went wrong. The one check I replace is the search for `relative`, and the empty working directory covers it. The comments have to follow: the loop comment must no longer say that later passes find the folder, and the opening description should mention the working directory. `ensure()` itself needs no change, because everything the tests now demand follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup and creation of the cache folder against a throwaway directory tree. The fixture
- * makes a unique root and points HOME into it, then each test sets up the environment or the disk,
- * calls ensure() and checks the returned path and what exists afterwards. An absolute
+ * makes a unique root, points HOME into it and makes an empty folder in it the working directory.
+ * Each test then sets up the environment or the disk, calls ensure() and checks the returned path
+ * and what exists afterwards. An absolute
  * XDG_CACHE_HOME wins, other values fall back to .cache under the home folder, and an obstacle on
  * the path surfaces as a FileError.
  */
@@ -32,21 +33,43 @@
         // mkdtemp creates the folder and replaces the X characters in place, so it needs the
         // writable buffer and root_ can be set only afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        // Made absolute because a relative temporary folder would be lost when the working
+        // directory changes below.
+        root_ = fs::absolute(pattern);
         // Only the variable is set; the home folder is not created, so tests can tell whether
         // ensure() made it.
         environment_.set("HOME", (root_ / "home").string());
         environment_.unset("XDG_CACHE_HOME");
+        // Whatever a relative path creates lands in this empty folder, where tests can see it and
+        // the teardown removes it.
+        workingFolder_ = root_ / "work";
+        fs::create_directory(workingFolder_);
+        previousFolder_ = fs::current_path();
+        fs::current_path(workingFolder_);
     }
     void TearDown() override {
         // The error_code form keeps a failed cleanup from throwing out of the teardown.
         std::error_code ignored;
+        // The working directory lies inside root_, so it has to be left before the removal. The
+        // path is empty when SetUp() stopped early.
+        if (!previousFolder_.empty()) {
+            fs::current_path(previousFolder_, ignored);
+        }
         fs::remove_all(root_, ignored);
     }
 
     static void writeFile(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "not a folder";
+        std::ofstream(path) << obstacleText;
+    }
+
+    // The whole text of a file; empty when the file cannot be read.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
+        std::string text;
+        // The files written here hold no NUL, so reading up to one takes everything.
+        std::getline(in, text, '\0');
+        return text;
     }
 
     // The FileError ensure() throws; fails the test when it throws nothing.
@@ -63,7 +86,12 @@
         return platform::FileError(0, "none", "");
     }
 
+    // What writeFile() puts into the file, to be compared afterwards.
+    static constexpr const char* obstacleText = "not a folder";
+
     fs::path root_;
+    fs::path workingFolder_;   // the working directory during a test, empty at its start
+    fs::path previousFolder_;  // the working directory to return to
     ScopedEnvironment environment_;
 };
 
@@ -80,33 +108,45 @@
 
     EXPECT_EQ(velora::TtsCacheDirectory::ensure(), expected);
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(readFile(marker), "kept") << "the file keeps its content";
+    EXPECT_TRUE(fs::is_empty(workingFolder_)) << "nothing else is created";
     EXPECT_FALSE(fs::exists(root_ / "home")) << "nothing else is created";
 }
 
 TEST_F(TtsCacheDirectoryTest, FallsBackToTheHomeCacheFolder) {
-    // Unset, empty and relative values must all give the same folder. The first pass creates it
-    // and the later ones find it there. The cast gives the list one element type, as nullptr alone
-    // has a type of its own.
+    // Unset, empty and relative values must all give the same folder. The cast gives the list one
+    // element type, as nullptr alone has a type of its own.
+    const fs::path expected = root_ / "home" / ".cache" / "velora";
     for (const char* cacheHome : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+        const char* name = cacheHome ? cacheHome : "(unset)";
+        // Without this a later pass would find the folder of the first one, and nothing would show
+        // that its own value leads to the folder being created.
+        fs::remove_all(root_ / "home");
         if (cacheHome) {
             environment_.set("XDG_CACHE_HOME", cacheHome);
         } else {
             environment_.unset("XDG_CACHE_HOME");
         }
-        const fs::path expected = root_ / "home" / ".cache" / "velora";
-        EXPECT_EQ(velora::TtsCacheDirectory::ensure(), expected) << (cacheHome ? cacheHome : "(unset)");
-        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(velora::TtsCacheDirectory::ensure(), expected) << name;
+        EXPECT_TRUE(fs::is_directory(expected)) << name;
+        // A relative value taken literally would make its folder under the working directory, and
+        // so would an empty one joined with the folder name as a path.
+        EXPECT_TRUE(fs::is_empty(workingFolder_)) << name;
     }
-    // A relative value taken literally would have made its folder under the working directory.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
 
 TEST_F(TtsCacheDirectoryTest, AcceptsALinkToAFolder) {
     fs::create_directories(root_ / "elsewhere");
     fs::create_directories(root_ / "home" / ".cache");
-    fs::create_directory_symlink(root_ / "elsewhere", root_ / "home" / ".cache" / "velora");
+    const fs::path linkPath = root_ / "home" / ".cache" / "velora";
+    fs::create_directory_symlink(root_ / "elsewhere", linkPath);
+    std::ofstream(root_ / "elsewhere" / "model.bin") << "kept";
     // The result is the path of the link, not the folder it points to.
-    EXPECT_EQ(velora::TtsCacheDirectory::ensure(), root_ / "home" / ".cache" / "velora");
+    EXPECT_EQ(velora::TtsCacheDirectory::ensure(), linkPath);
+    // A real folder put in place of the link would have the same path, but the files behind the
+    // link would be out of reach.
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(readFile(linkPath / "model.bin"), "kept");
 }
 
 TEST_F(TtsCacheDirectoryTest, SomethingOtherThanAFolderInTheWayIsAFileError) {
@@ -133,6 +173,7 @@
         EXPECT_EQ(error.path(), c.reported) << c.name;
         EXPECT_NE(error.description().find(c.reported.string()), std::string::npos) << error.description();
         EXPECT_TRUE(fs::is_regular_file(c.file)) << "the file is left alone: " << c.name;
+        EXPECT_EQ(readFile(c.file), obstacleText) << "the file keeps its content: " << c.name;
     }
 }
 
